A canvas is scaled by the view's height alone, and its rectangle is always the reference resolution. When the view is wider than that resolution's shape, elements anchored right or centre stop short of where they belong. When it is narrower, the right side of the interface falls outside the view. The canvas should cover the view in both cases, with the whole reference resolution visible, which means a smaller scale on narrow views. Views that match the shape to within a pixel must keep today's layout. A canvas with a zero or negative resolution should cover the view too.

PlaceOnCanvas handles the object that carries the Canvas by dividing view.viewport.h by the reference height. It uses that one number as the scale for both axes and returns canvas->referenceResolution as the canvas rectangle. The viewport's width plays no part in the scale or in the rectangle. The origin is correct, because canvas (0, 0) lands on the bottom left corner of the viewport, and the top edge is correct too. The right edge is only correct when the viewport happens to have the same aspect as the reference resolution.

Nothing here guarantees that match. The viewport keeps the aspect of the camera, while the reference resolution is a field of the Canvas, so a scene can easily hold two different shapes. PlaceChild then computes each origin as a fraction of the parent's rectangle, so an error in the canvas rectangle goes straight into the position of every element that is anchored away from the left edge.

Take a reference resolution of 1350 by 900 and a viewport of 1920 by 1080 at (0, 0). The scale is 1.2, so the canvas is 1620 pixels wide. An element with anchor.x of 1 and no local offset has its origin at pixel 1620, which is 300 pixels short of the view's edge, and anchor.x of 0.5 gives 810 instead of 960. With a viewport of 1080 by 1080 the scale is still 1.2, so the right anchor lands at 1620, which is 540 pixels beyond the view.

I want two properties: the reference resolution is entirely visible, and the canvas rectangle covers the viewport. For the wide case I keep the height scale and extend the width to viewport.w divided by the scale. In the first example that gives 1600 units, so anchor 1 lands at 1920 and anchor 0.5 at 960. For the narrow case I take the scale from the width and extend the height instead. The 1080 by 1080 viewport then gets a scale of 0.8 and a canvas of 1350 by 1350 units, whose right and top edges both lie on the edges of the view.

A smaller step would be to keep the height scale everywhere and only set the rectangle's width from the viewport. That fixes the anchors, but on a narrow view it squeezes a layout designed for 1350 units into 900, so elements anchored left and right can run into each other. Centring the reference rectangle would not fix the edge anchors either. The price of my choice is that elements shrink on narrow views: 100 units go from 120 pixels to 80. Image and Text both read PixelScale, and UiSystem tests presses with ContainsPixel on the same placement, so drawing and hit testing should follow the new scale together.

Views that already match must not move. Viewport sizes can carry rounding, and recomputing 1350 as a quotient could give a slightly different float. I therefore compare the spare width in output pixels, and when it is no more than one pixel either way I return the height scale and the reference size untouched. The cost is that the canvas edge may miss the view's edge by at most one pixel.

The existing clamp protects only the divisor. With a resolution of (0, 0) the scale is finite, but the rectangle still has no size, so all anchors collapse onto the bottom left corner. Clamping both components to at least 1 before the fit gives the rectangle a real shape, and the fit then extends it over the view. If just the height is unset, as in (1350, 0), a 1620 by 1080 viewport now gets a scale of 1.2 and a height of 900 units instead of a scale of 1080. An empty viewport needs its own exit, because a zero scale would otherwise end up as a divisor and put infinities into the rectangle. In that case I keep the height scale and the clamped reference size.

The arithmetic belongs in a helper in the unnamed namespace that takes the resolution and the viewport. PlaceOnCanvas then only builds the matrix and the placement from its result. The signatures stay as they are, and PlaceChild needs no new logic, since it already works from whatever rectangle its parent has. The comment saying that only the height sets the scale becomes false and has to be replaced.

Tests should pin the wide and the narrow example through the canvas's PixelBounds, which should equal the viewport in both, and through an element anchored at (1, 1). A matching viewport such as 1620 by 1080 should still give a scale of 1.2 and exactly 1350 by 900 units. I would also cover a viewport with a non-zero x and y, a resolution of (0, 0), and an empty viewport, where the bounds must stay finite.

@@ -2,7 +2,9 @@
  * Turns canvas units into output pixels, from the canvas down. Placing an object climbs its
  * parents until one carries a Canvas, whose placement comes from the view, then applies one child
  * step per level on the way back. Each step multiplies the parent's matrix by the element's own,
- * and the resulting matrix and rectangle answer the size, angle and hit questions.
+ * and the resulting matrix and rectangle answer the size, angle and hit questions. The canvas is
+ * fitted to the view first: its reference resolution stays wholly visible, and its rectangle grows
+ * along the other axis until it covers the view, so anchors reach the view's edges.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// A view this close to the shape of the reference resolution counts as the same shape, so rounding
+// in the viewport does not shift a layout.
+constexpr float kShapeSlackPixels = 1.0f;
+
+// How a canvas sits in the view: output pixels per canvas unit, and its size in canvas units.
+struct CanvasFit {
+  float scale;
+  Vec2 size;
+};
+
+CanvasFit FitCanvas(Vec2 resolution, const PixelRect& viewport) {
+  // A resolution set to nothing at run time must not scale the canvas to infinity, nor leave it
+  // without a size to anchor to.
+  Vec2 reference{std::max(resolution.x, 1.0f), std::max(resolution.y, 1.0f)};
+  CanvasFit fit{viewport.h / reference.y, reference};
+  // An empty viewport has no shape to fit, and its zero scale must not become a divisor.
+  if (viewport.w <= 0 || viewport.h <= 0) return fit;
+
+  float spare = viewport.w - reference.x * fit.scale;
+  if (spare > kShapeSlackPixels) {
+    // Wider than the reference: 1350 by 900 in a view of 1920 by 1080 keeps the scale of 1.2 and
+    // becomes 1600 units wide.
+    fit.size.x = viewport.w / fit.scale;
+  } else if (spare < -kShapeSlackPixels) {
+    // Narrower: the width sets the scale instead. In a view of 1080 by 1080 the same canvas gets
+    // 0.8 and becomes 1350 units high.
+    fit.scale = viewport.w / reference.x;
+    fit.size.y = viewport.h / fit.scale;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -48,13 +81,12 @@
 
 std::optional<UiPlacement> PlaceOnCanvas(const GameObject& object, const CameraView& view) {
   if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-    // A resolution set to nothing at run time must not scale the canvas to infinity.
-    float s = view.viewport.h / std::max(canvas->referenceResolution.y, 1.0f);
+    CanvasFit fit = FitCanvas(canvas->referenceResolution, view.viewport);
+    float s = fit.scale;
     // Canvas units: origin bottom left, y up; output pixels: y down.
     Affine2 toPixels{s, 0, 0, -s, view.viewport.x, view.viewport.y + view.viewport.h};
-    // Only the height sets the scale: a viewport 1080 high over a reference height of 540 gives 2,
-    // with canvas y 540 on the top edge.
-    return UiPlacement{toPixels, {0, 0}, canvas->referenceResolution, canvas};
+    // The fitted size, not the reference resolution, is what children anchor to.
+    return UiPlacement{toPixels, {0, 0}, fit.size, canvas};
   }
   if (!object.Parent()) return std::nullopt;
   std::optional<UiPlacement> parent = PlaceOnCanvas(*object.Parent(), view);
@@ -66,6 +98,8 @@
   const Transform& t = o.transform;
   Vec2 origin{0, 0}, min = parent.min, max = parent.max;
   if (const UiRect* r = o.GetComponent<UiRect>()) {
+    // Directly under a canvas the parent's rectangle is the fitted one, so an anchor of 1 follows
+    // the right or top edge of the view.
     origin = {parent.min.x + r->anchor.x * (parent.max.x - parent.min.x),
               parent.min.y + r->anchor.y * (parent.max.y - parent.min.y)};
     // The pivot becomes zero: size 100 by 40 with pivot (0.5, 0) gives min (-50, 0) and max (50,
